The statistics page is documented to offer trips saved after it was made and to read the catch file afresh for its queries, but its tests never add a trip to the log while the page is open. Please cover that. After a trip with a new year and species is saved, a refresh should list both at the end of their fields. Typed texts should stay or be cleared as requested. The ranking and monthly buttons should use the new catches without a refresh. The test data should make such a longer log easy to write without repeating its XML wrapping.

The test log, `kCatchFile`, is built as one finished document: the XML declaration and opening `CatchLog` tag, four trips, and the closing tag, all joined in a single constant. That suits tests that start from a fixed file. It leaves no simple way to write the same log with one trip more, because any new trip would have to go in before `</CatchLog>`. The long-name check for the place table already spells out the same declaration and tags a second time to write its own one-trip log.

The missing case matters because it is the ordinary use of the page: someone enters a trip and then returns to statistics that were already open. The declaration of `CDataViewFrame` promises that every query reads the catch file afresh, and that `RefreshFilterLists` makes trips saved since the page was made available to choose. A page that kept its first reading of the log would break both promises, and a test needs a log that changes to notice it.

I split the constant into its two natural parts. `kTrips` holds the four trips, and `CatchFileOf` puts the declaration and the `CatchLog` element around whatever trips it is given. `kCatchFile` becomes `CatchFileOf(kTrips)`, which yields the same bytes as the present concatenation, so tests that write it start from the same log. `kTrips` has to be defined before `kCatchFile`, since constants in one source file are initialised in the order of their definitions. The place table's log can use the same function and loses its own copy of the wrapping.

I could instead search `kCatchFile` for its closing tag and insert text there, but that ties the tests to the exact spelling of the end of the file. Writing a second full document would be worse, since the four trips would then exist twice and could drift apart. Saving through the store would bring the store's writing code into tests that are about the page. Joining trip texts is the smallest step, because `Trip` already returns an element with its own leading line break.

The added trip is chosen so that its effects cannot be mistaken for the old data. It is dated 2005/8/7 and holds two カサゴ, weighing 0.6 and 1.2, while the four trips hold only メジナ and アジ from 2004 and 2003. With the four trips the year list is 2004, 2003 and the species list is メジナ, アジ. With the fifth trip appended, each list has three entries, with 2005 and カサゴ at index 2. That also pins down file order, because a list sorted newest year first would not put 2005 after 2003.

The fields' texts need a check of their own, since refilling an editable combo box can easily change what it shows. I type 2003 and アジ before the log grows. `RefreshFilterLists(true)` must leave both texts in place although the lists below them have changed. `RefreshFilterLists(false)` must leave both fields empty, which matches the documented state in which nothing is chosen, and the new year must still be in the list afterwards.

The queries get a separate test that never calls the refresh itself, so a stale reading cannot hide behind it. For 2005 and カサゴ the ranking must give the weights 1.2 and then 0.6. The lighter fish comes first in the file, so this order shows that the rows were really ranked. Both rows must name 真鶴 as the place. The monthly button must then show 2 at category index 7, which is August. With the four-trip log the same choice has no matching catch at all.

I leave the personal best mark out of the new checks. A species caught on a single trip probably earns it, but that rule is a separate matter, and the weights and places already prove that the trip was read. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -43,16 +43,23 @@
     return xml + "</report></FishData>";
 }
 
+// The bytes of a catch file holding trips, one or more texts made by Trip joined together.
+std::string CatchFileOf(const std::string& trips)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CatchLog>" + trips +
+           "\r\n</CatchLog>\r\n";
+}
+
 // Four trips, three in 2004 and one in 2003, so the year list is 2004 then 2003 and the species
 // list is メジナ then アジ. For 2004 メジナ there are two catches in May (30 and 42), one in June (35) and
 // one in December (8). The 2003 date carries a zero-padded month and a trailing text, and its メジナ
 // weighing 20 is the heaviest in the log.
-const std::string kCatchFile =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CatchLog>" +
+const std::string kTrips =
     Trip("2004/5/3", "晴れ", "城ヶ島", {{"メジナ", "30", "9"}, {"メジナ", "42", "10"}}) +
     Trip("2004/6/12", "雨", "相模湾", {{"メジナ", "35", "2.8"}, {"アジ", "20", "0"}}) +
     Trip("2003/05/01 朝マヅメ", "曇り", "東京湾", {{"メジナ", "50", "20"}}) +
-    Trip("2004/12/1", "曇り", "芦ノ湖", {{"メジナ", "8", "1"}}) + "\r\n</CatchLog>\r\n";
+    Trip("2004/12/1", "曇り", "芦ノ湖", {{"メジナ", "8", "1"}});
+const std::string kCatchFile = CatchFileOf(kTrips);
 
 // Every test gets a fresh program folder, a catch store on its catch file, and a shown 640 × 480
 // frame built after the log is written.
@@ -72,6 +79,14 @@
         // Waiting for exposure makes the geometry, the pixel reads and the grabs below work on a
         // laid-out window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    }
+    // Writes the log again with a fifth trip at its end, as if saved while the page is open. Its
+    // year and its species are new to the log, and its lighter fish comes first.
+    void SaveLaterTrip()
+    {
+        m_dir.WriteFile("Data/fish.xml",
+                        CatchFileOf(kTrips + Trip("2005/8/7", "晴れ", "真鶴",
+                                                  {{"カサゴ", "25", "0.6"}, {"カサゴ", "31", "1.2"}})));
     }
     // Only types into the two editable combos; the buttons decide what is queried.
     void Choose(const QString& year, const QString& species)
@@ -349,6 +364,40 @@
     EXPECT_TRUE(notice->isHidden());
 }
 
+TEST_F(DataViewFrameTest, ATripSavedSinceThePageWasMadeJoinsTheFieldLists)
+{
+    Choose(QStringLiteral("2003"), QStringLiteral("アジ"));
+    SaveLaterTrip();
+    m_frame->RefreshFilterLists(true);
+    // File order, so the new year and species come last.
+    ASSERT_EQ(Year()->count(), 3);
+    EXPECT_EQ(Year()->itemText(2), QStringLiteral("2005"));
+    ASSERT_EQ(Species()->count(), 3);
+    EXPECT_EQ(Species()->itemText(2), QStringLiteral("カサゴ"));
+    EXPECT_EQ(Year()->currentText(), QStringLiteral("2003"));
+    EXPECT_EQ(Species()->currentText(), QStringLiteral("アジ"));
+    // Without keeping the texts nothing is chosen, and the lists are filled all the same.
+    m_frame->RefreshFilterLists(false);
+    EXPECT_EQ(Year()->count(), 3);
+    EXPECT_EQ(Year()->currentText(), QString());
+    EXPECT_EQ(Species()->currentText(), QString());
+}
+
+TEST_F(DataViewFrameTest, QueriesReadATripSavedSinceThePageWasMadeWithoutARefresh)
+{
+    SaveLaterTrip();
+    Choose(QStringLiteral("2005"), QStringLiteral("カサゴ"));
+    Click(1004);
+    ASSERT_NE(m_frame->GetLankingListView(), nullptr);
+    EXPECT_EQ(RankColumn(4), (std::vector<std::string>{"1.2", "0.6"}));
+    EXPECT_EQ(RankColumn(5), (std::vector<std::string>{"真鶴", "真鶴"}));
+    Click(1003);
+    ASSERT_NE(m_frame->GetDataView(), nullptr);
+    ASSERT_NE(m_frame->GetDataView()->GetChart(), nullptr);
+    // August is index 7.
+    EXPECT_EQ(m_frame->GetDataView()->GetChart()->GetCategories()[7]->GetValue(0), 2);
+}
+
 TEST_F(DataViewFrameTest, RankingWithAnEmptyFieldStaysEmpty)
 {
     Choose(QStringLiteral("2004"), QString());
@@ -477,10 +526,9 @@
         EXPECT_EQ(m_frame->GetPlaceStatsView()->Map()->Scene().places.size(), c.onMap);
     }
     // On the page of an 800 × 600 window every column is in sight, a long name cut short.
-    m_dir.WriteFile("Data/fish.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CatchLog>" +
-                                         Trip("2004/5/3", "晴れ", std::string(40, 'W') + "の磯",
-                                              {{"アジ", "1", "1"}}) +
-                                         "\r\n</CatchLog>\r\n");
+    m_dir.WriteFile("Data/fish.xml",
+                    CatchFileOf(Trip("2004/5/3", "晴れ", std::string(40, 'W') + "の磯",
+                                     {{"アジ", "1", "1"}})));
     Choose(QStringLiteral("2004"), QString());
     Click(CDataViewFrame::kPlacesButtonId);
     QTreeWidget* table = m_frame->GetPlaceStatsView()->Table();
